The D3DX_CPU list can only add features. To simulate a processor that has everything except AVX2, a user has to spell out the six other features, and such a list goes stale silently when the library learns a new one. I would like the word `all` to stand for every feature the library knows, and a `-` before a feature word to leave that feature out of `all`, as in `all,-avx2`, in any order. Excluding without `all`, or both listing and excluding one feature, should be an error. Lists that are valid today must keep their meaning.

`ParseCpuFeatures` splits its text at commas, trims each piece and passes it to `LookUpWord`. The bits that come back are combined into `features` with a bitwise or, so a word can only add to the set. The only special word is "none", which `kFeatureWords` maps to 0 and which the parser remembers in a flag. There is no way to describe a processor by what it lacks.

That matters because the Linux platform parses such a text and then answers CPUID for the processor it describes. A natural use is to check how the library behaves when one instruction set is absent. `kFeatureBits` holds seven features, so today that takes a list of six words. If an eighth feature joins the table, an old list of six quietly leaves out two features instead of one.

The concrete case is "all,-avx2". In the present code the first piece is "all", `LookUpWord` finds no entry for it, and the call returns no features with the error `unknown processor feature "all"`. With the new behaviour, "all" stands for all seven bits, 127, and "-avx2" stands for `kCpuAvx2`, 64, as an exclusion. The result is 127 with 64 cleared, which is 63, the same value as naming the six other features.

The value of "all" should come from `kFeatureBits` rather than from a written constant. That table already decides what is decoded and simulated, so a small constexpr function, `AllFeatures`, can combine its `feature` members. A feature added there then joins "all" without a second place to maintain. The comment above the table says what happens to a `CpuFeature` missing from it, and it should now mention "all" as well.

"all" itself fits into `kFeatureWords` as an ordinary entry, so it gets the same case-insensitive lookup as the rest. The minus sign does not belong in that table, because seven more entries would repeat the feature words and would still need a marker for exclusion. I prefer a helper, `ReadListedWord`, that strips a leading '-', looks up the remainder and returns the bits together with an `excluded` flag.

Only the word of a single feature may follow the minus. "-none" would exclude nothing, and "-all" would merely be a strange spelling of "none". The helper therefore requires exactly one bit after a '-', using `std::has_single_bit` from the standard header `<bit>`. Anything else is reported as an unknown word, and the message quotes the piece with its minus, for example `unknown processor feature "-all"`. A lone "-" leaves an empty word, which has no entry either. Spaces after the minus are trimmed, so "- avx2" means the same as "-avx2".

I considered applying the words from left to right, so that a later word overrides an earlier one. That would make "-avx2,all" differ from "all,-avx2", whereas order has no effect on the lists accepted today. Collecting the named bits and the excluded bits separately, and combining them once the loop has finished, keeps the order irrelevant. Both spellings then give 63.

An exclusion without "all" needs a decision. "-avx2" alone could mean everything but AVX2, but "sse,-avx2" could not sensibly mean the same, and having the minus change its base depending on its neighbours would be confusing. In a list without "all" the user already names exactly what is wanted, so an exclusion there is most likely a slip. I make it an error that quotes the whole list, in the style of the existing error for "none".

The other contradiction is a feature that is both listed and excluded, as in "all,mmx,-mmx". Letting either side win silently would hide a typing mistake in a setting whose purpose is precision. The parser therefore keeps the features named by their own words apart from "all", and reports an error when that set and the excluded set overlap. "all,mmx" without an exclusion is only redundant, so it parses as 127. Excluding all seven features one by one from "all" gives 0, which is a legitimate empty processor.

The handling of "none" must stay as it is for the lists that exist now. "none,none" still yields 0, and "none,mmx" still fails with the same text. "none,all" falls under the same rule, since "all" is a set of features, so the condition has to look at the new `all` flag as well as at the named bits. "none,-mmx" has no "all" and so gets the exclusion error instead.

For callers, every list accepted today takes the same path to the same value: " SSE , sse2" is still 6, because neither word carries a minus or equals the full set. The type of the result does not change, so the platform code and the tests that read `features` compile as before. What they can notice is that some texts that were rejected now parse, and that two new error messages exist. The comment on the declaration in the header lists the accepted words; it will want "all" and the minus added separately, because I am keeping this work to the parser's own file.

A test should pin down that "all" equals the union of the seven feature constants, and that "all,-avx2" and "-avx2,all" both equal that union without `kCpuAvx2`. It should check upper case and inner spaces with something like " ALL , - avx2". The failing cases worth fixing are "-avx2", "sse,-avx2", "all,mmx,-mmx", "all,-all", "all,-none", "all,-" and "none,all", each with no features and a non-empty error. The existing checks for plain lists and for "none" should stay untouched beside them.

@@ -4,6 +4,7 @@
 #include "platform/text_util.h"
 
 #include <array>
+#include <bit>
 
 namespace d3dx::platform {
 namespace {
@@ -18,8 +19,8 @@
     uint32_t CpuidResult::*reg;
     uint32_t bit;
 };
-// FeaturesOfLeaf and LeafOfFeatures see only the features listed here, so a CpuFeature missing
-// from this table is neither decoded nor simulated.
+// FeaturesOfLeaf, LeafOfFeatures and AllFeatures see only the features listed here, so a
+// CpuFeature missing from this table is neither decoded nor simulated, nor part of "all".
 constexpr std::array<FeatureBit, 7> kFeatureBits{{
     {kCpuMmx, kCpuidFeatureLeaf, &CpuidResult::edx, kEdxMmx},
     {kCpuSse, kCpuidFeatureLeaf, &CpuidResult::edx, kEdxSse},
@@ -30,6 +31,13 @@
     {kCpuMmxExt, kCpuidExtendedFeatureLeaf, &CpuidResult::edx, kEdxMmxExt},
 }};
 
+// Every feature of the table, which is what the word "all" stands for.
+constexpr CpuFeatureSet AllFeatures() {
+    CpuFeatureSet features = 0;
+    for (const FeatureBit& f : kFeatureBits) features |= f.feature;
+    return features;
+}
+
 // The register state AVX2 code needs the system to save.
 constexpr uint64_t kYmmState = kXcr0SseState | kXcr0AvxState;
 
@@ -44,8 +52,10 @@
     std::string_view word;
     CpuFeatureSet bits;
 };
-// "none" maps to the empty set; ParseCpuFeatures relies on that zero to recognise it.
-constexpr std::array<FeatureWord, 8> kFeatureWords{{
+// "none" maps to the empty set; ParseCpuFeatures relies on that zero to recognise it. In the same
+// way it recognises "all" by the full set.
+constexpr std::array<FeatureWord, 9> kFeatureWords{{
+    {"all", AllFeatures()},
     {"mmx", kCpuMmx},
     {"sse", kCpuSse},
     {"sse2", kCpuSse2},
@@ -96,6 +106,23 @@
         if (EqualsIgnoringCase(entry.word, word)) return entry.bits;
     }
     return std::nullopt;
+}
+
+// One word of a D3DX_CPU list: the features it stands for, and whether a leading '-' excludes
+// them.
+struct ListedWord {
+    CpuFeatureSet bits = 0;
+    bool excluded = false;
+};
+
+// "-avx2" gives kCpuAvx2 as excluded. Only the word of a single feature may follow the '-', so
+// "-all" and "-none" are unknown words.
+std::optional<ListedWord> ReadListedWord(std::string_view word) {
+    const bool excluded = word.starts_with('-');
+    if (excluded) word = TrimSpaces(word.substr(1));
+    const std::optional<CpuFeatureSet> bits = LookUpWord(word);
+    if (!bits || (excluded && !std::has_single_bit(*bits))) return std::nullopt;
+    return ListedWord{*bits, excluded};
 }
 
 }  // namespace
@@ -145,28 +172,51 @@
 }
 
 // Words are split at commas and each is trimmed before lookup: " SSE , sse2" gives kCpuSse |
-// kCpuSse2, which is 6.
+// kCpuSse2, which is 6. "all" stands for every feature, and a '-' before a feature word leaves
+// that feature out of it: "all,-avx2" gives the six other features, which is 63. The order of the
+// words does not matter, because exclusions are applied once the whole list is read.
 CpuFeatureParse ParseCpuFeatures(std::string_view text) {
     const std::string_view whole = text;
-    CpuFeatureSet features = 0;
+    // The features listed by their own words, kept apart from those that only "all" brings in.
+    CpuFeatureSet named = 0;
+    CpuFeatureSet excluded = 0;
+    bool all = false;
     bool none = false;
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view word = TrimSpaces(text.substr(0, comma));
-        const std::optional<CpuFeatureSet> bits = LookUpWord(word);
-        if (!bits) return {std::nullopt, "unknown processor feature \"" + std::string(word) + "\""};
-        features |= *bits;
-        // "none" adds no bits, so this flag is the only trace of it; "none,none" parses as 0,
-        // while "none,mmx" fails below.
-        none = none || *bits == 0;
+        const std::optional<ListedWord> listed = ReadListedWord(word);
+        if (!listed) {
+            return {std::nullopt, "unknown processor feature \"" + std::string(word) + "\""};
+        }
+        if (listed->excluded) {
+            excluded |= listed->bits;
+        } else if (listed->bits == AllFeatures()) {
+            all = true;
+        } else {
+            named |= listed->bits;
+            // "none" adds no bits, so this flag is the only trace of it; "none,none" parses as 0,
+            // while "none,mmx" fails below.
+            none = none || listed->bits == 0;
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (none && features != 0) {
+    if (none && (all || named != 0)) {
         return {std::nullopt,
                 "\"none\" cannot be combined with features in \"" + std::string(whole) + "\""};
     }
-    return {features, {}};
+    // Without "all" a list already names just what it wants, so an exclusion there is a mistake.
+    if (excluded != 0 && !all) {
+        return {std::nullopt,
+                "features can only be excluded from \"all\" in \"" + std::string(whole) + "\""};
+    }
+    // "all,mmx" is merely redundant, but "all,mmx,-mmx" contradicts itself.
+    if ((named & excluded) != 0) {
+        return {std::nullopt,
+                "a feature is both listed and excluded in \"" + std::string(whole) + "\""};
+    }
+    return {(all ? AllFeatures() : named) & ~excluded, {}};
 }
 
 // Starts from the table's bits for the leaf, then adds what a real processor would report beside
